The device groups in the PIC12F6xx/PIC16F6xx/9xx configuration dialog are called kG1 to kG4, so the rules do not say why a part belongs to one. The rules also spell out the hidden BOR, POR, LVD and WUR boxes one by one, apart from the arrays that declare them. If an array changes size, its whole-array hides silently miss a box.

Make the groups readable by what sets their parts apart, and let hiding a whole array follow from its declaration. Correct the header comment on device tests too. Each part must show the same controls, captions and bits as today.

The rules of this dialog depend on five Match constants. Four of them are kG1 to kG4, and only kG2 has a comment that says what its parts have in common. To learn why F913 is in kG1, I have to read the kG1 rule and work backwards: it captions cheWURE as DEBUG and hides chePOR(2) and the three cheWUR boxes. The grouping itself is sound, but the names carry no information. Anyone who adds a part has to repeat that detective work for each group.

The second weakness is more than cosmetic. cheBOR, chePOR, cheLVD and cheWUR are each declared through BoxArray with a count of 3, while the rules list their elements as separate strings such as "cheLVD(0)", "cheLVD(1)" and "cheLVD(2)". The cheWUR names appear in full in two rules. Nothing connects those strings to the count. If cheLVD were declared with 4 boxes, the kOneCalibWord rule would still hide three, and cheLVD(3) would stay visible on a part without the second calibration word. A mistyped name would not be caught by the compiler either.

So I want the array declaration to be the only source of these names. The four arrays that the rules hide as a whole become the constants kBor, kPor, kLvd and kWur, and the control list uses those constants in the same positions as before. A small local function, ElementNames, takes a list of such arrays and returns name(0) to name(count - 1) for each. Rule::Hide already has an overload for a vector of strings, so the result goes straight in and no shared header has to change. cheFCAL stays declared in place, because none of these rules hides it.

One detail matters in ElementNames: the index in a control name is not the bit number. chePOR starts at bit 3 of CalibWord1, yet its boxes are chePOR(0) to chePOR(2), since element i is bit first + i. The loop therefore runs from 0 to count and ignores the first member. Starting at first would give chePOR(3) to chePOR(5), which do not exist.

I considered chaining a second Hide onto the same rule, so that each group would keep a single rule. That relies on Hide appending to the names already in the rule, which is probably so but would have to be checked in its definition. Separate rules with the same Match avoid the question, because rules are applied in order and several may match one device. I also considered one rule per control, with all its parts listed. That would repeat the F609 to HV616 keys for cheWURE, for the POR boxes and for the IOSCFS caption, which swaps one duplication for another.

Two examples show that the outcome is unchanged. For key F913, the kG1 rule today captions cheWURE as DEBUG and hides chePOR(2), cheWUR(0), cheWUR(1) and cheWUR(2). Under the new lines one kDebugParts rule sets that caption and hides chePOR(2), and a second hides the names that ElementNames builds from kWur, which are the same three. For key F610, the caption IOSCFS and bit 0x0080 with sense High stay as they are. cheIESO, cheFCMEN and cheWURE remain literal names, and kBor with kPor gives the same six box names as the present list.

Some literals remain on purpose. chePOR(2) is hidden alone on the DEBUG parts and on F684, so it is a single element and not a whole array, and its name still has to be written out. F684 keeps its own group, and its rule still touches only chePOR(2). I do not move it in with the parts that hide cheWURE, because that would change what the dialog shows. The header comment needs a correction as well: it says that device tests are on the device key, but kOneCalibWord tests Calib2Address.

A test should pin down the set of hidden controls for one part of each group, together with the captions of cheWURE and cheCPD. It should include a part whose Calib2Address is 0, where both labels and all six cheLVD and cheWUR boxes must be hidden. It is also worth checking that the controls keep their order, since ShowConfig fills them in the order of the declaration.

@@ -1,20 +1,38 @@
 // frm12F635: the configuration word, the calibration word at 0x2008 and, where the part
 // has one, the second calibration word at 0x2009, with the user IDs, of the PIC12F609/615/
 // 635/683, PIC16F610/616/631/636/639/677/684..690/785 and PIC16F913..946. Device tests on
-// the device key.
+// the device key, for the second calibration word on its address.
 #include "editors/declaration.h"
 
 namespace krv {
 namespace {
 
-const Match kG1 = Keys({"F913", "F914", "F916", "F917", "F946"});
+// Bit 12 is DEBUG on these parts, which have no WUR boxes and no third POR box.
+const Match kDebugParts = Keys({"F913", "F914", "F916", "F917", "F946"});
 // Bit 7 is the internal oscillator's frequency select on these parts, which have no data
 // protection: the fill and the click take the box's bit and sense from this one rule.
-const Match kG2 = Keys({"F609", "HV609", "F610", "HV610", "F615", "HV615", "F616", "HV616"});
-const Match kG3 =
+const Match kIoscfsParts =
+    Keys({"F609", "HV609", "F610", "HV610", "F615", "HV615", "F616", "HV616"});
+// Only the WURE box is missing here.
+const Match kNoWureParts =
     Keys({"F683", "F631", "F677", "F685", "F687", "F688", "F689", "F690", "F785", "HV785"});
-const Match kG4 = Keys({"F684"});
+// Only the third POR box is missing here.
+const Match kTwoPorParts = Keys({"F684"});
 const Match kOneCalibWord = Where([](const DeviceParams& d) { return d.Calib2Address == 0; });
+
+// The arrays of calibration bits that some parts lack as a whole.
+const ArrayDecl kBor = BoxArray("cheBOR", "BOR", WordId::CalibWord1, 0, 3, High).At("Frame1");
+const ArrayDecl kPor = BoxArray("chePOR", "POR", WordId::CalibWord1, 3, 3, High).At("Frame1");
+const ArrayDecl kLvd = BoxArray("cheLVD", "LVD", WordId::CalibWord2, 0, 3, High).At("Frame1");
+const ArrayDecl kWur = BoxArray("cheWUR", "WUR", WordId::CalibWord2, 3, 3, High).At("Frame1");
+
+// The names of all boxes of `arrays`, counted from 0 whatever their first bit: "cheLVD(0)" ...
+std::vector<std::string> ElementNames(std::initializer_list<ArrayDecl> arrays) {
+  std::vector<std::string> names;
+  for (const ArrayDecl& a : arrays)
+    for (int i = 0; i < a.count; ++i) names.push_back(a.name + "(" + std::to_string(i) + ")");
+  return names;
+}
 
 }  // namespace
 
@@ -36,28 +54,26 @@
             Box("cheCPD", "CPD", Param(&DeviceRow::CPDBit), Low),
             Box("cheBOREN0", "BOREN0", Fixed(0x0100), High),
             Box("cheBOREN1", "BOREN1", Fixed(0x0200), High),
-            BoxArray("cheBOR", "BOR", WordId::CalibWord1, 0, 3, High).At("Frame1"),
-            BoxArray("chePOR", "POR", WordId::CalibWord1, 3, 3, High).At("Frame1"),
+            kBor,
+            kPor,
             BoxArray("cheFCAL", "FCAL", WordId::CalibWord1, 6, 7, High).At("Frame1"),
-            BoxArray("cheLVD", "LVD", WordId::CalibWord2, 0, 3, High).At("Frame1"),
-            BoxArray("cheWUR", "WUR", WordId::CalibWord2, 3, 3, High).At("Frame1"),
+            kLvd,
+            kWur,
             Plain("cheUpdateCal", "Update calibration.", "Frame1"),
         },
     .rules =
         {
-            On(kOneCalibWord)
-                .Hide({"lblCal2Address", "lblCalib2", "cheLVD(0)", "cheLVD(1)", "cheLVD(2)",
-                       "cheWUR(0)", "cheWUR(1)", "cheWUR(2)"}),
-            On(kG1)
-                .Caption("cheWURE", "DEBUG")
-                .Hide({"chePOR(2)", "cheWUR(0)", "cheWUR(1)", "cheWUR(2)"}),
-            On(kG2)
+            On(kOneCalibWord).Hide({"lblCal2Address", "lblCalib2"}),
+            On(kOneCalibWord).Hide(ElementNames({kLvd, kWur})),
+            On(kDebugParts).Caption("cheWURE", "DEBUG").Hide({"chePOR(2)"}),
+            On(kDebugParts).Hide(ElementNames({kWur})),
+            On(kIoscfsParts)
                 .Caption("cheCPD", "IOSCFS")
                 .SetBits("cheCPD", Fixed(0x0080), High)
-                .Hide({"cheIESO", "cheFCMEN", "cheWURE", "cheBOR(0)", "cheBOR(1)", "cheBOR(2)",
-                       "chePOR(0)", "chePOR(1)", "chePOR(2)"}),
-            On(kG3).Hide({"cheWURE"}),
-            On(kG4).Hide({"chePOR(2)"}),
+                .Hide({"cheIESO", "cheFCMEN", "cheWURE"}),
+            On(kIoscfsParts).Hide(ElementNames({kBor, kPor})),
+            On(kNoWureParts).Hide({"cheWURE"}),
+            On(kTwoPorParts).Hide({"chePOR(2)"}),
         },
     .frames = {{"fraCfg", "Config. Word On/Off"}, {"Frame1", "Calib. Word/s On/Off"}},
     .words =
